Setting `deviceFrontEndChoices` hands the saved gains, automatic gain, antenna and frequency correction to the receiver one at a time, with a lock and a front-end refresh for each. A map with three gains alone refreshes three times, and a listener can read the choices back half restored in between.

Please make restoring the map a single step: all usable entries reach the receiver under one hold of the device lock, followed by one refresh, so listeners get one notification. Unusable entries should still be skipped, and a map with no usable entry should still cause no refresh.

The weakness is in `setDeviceFrontEndChoices`. It walks the incoming map and forwards each entry to the matching public setter: `setDeviceGain` for each gain, then `setDeviceAutomaticGain`, `setDeviceAntenna` and `setDeviceFrequencyCorrection`. Its own comment states the cost: each setter takes the device lock and refreshes the front end on its own, so three gains mean three refreshes. That suits a user moving one slider, but not the restoring of a whole saved set.

The repeated work is the smaller problem. The `deviceFrontEndChoices` property is announced through `deviceInfoChanged`, which `refreshFrontEnd` most likely emits, so every refresh in the middle of a restore invites the interface to read the property again. The getter asks the device for its choices at that moment, and the device has received only the entries forwarded so far. These choices are kept between runs, so anything that saves them whenever they change could store an incomplete set.

Take a map with gains `IF` = 20 and `LNA` = 31, `automaticGain` = false, antenna `RX2` and a correction of -2.5 ppm, on a receiver that has no choices yet. Today that is five setter calls, five separate holds of `m_deviceMutex` and five refreshes. After the first one, the getter probably returns a map with only `IF` in it. With the new code the same map produces the same five device calls in the same order, inside one hold of the lock and followed by a single `refreshFrontEnd`. The first notification a listener gets already describes the whole set.

The cause is that reading the map and acting on the device are interleaved, so I separate them. `choicesFromMap` turns the incoming map into a `FrontEndChoices`, the struct the device already uses to report its choices. The setter then only has to lock, hand over what is set, and refresh. Reading the map needs no device, so it happens before the lock is taken.

I considered keeping the calls to the public setters and suppressing the intermediate refreshes with a flag. That would need new state in the class, and every setter would have to respect it. I also considered holding the lock around the existing calls. That would keep other threads out, but each setter would still refresh, so the half-restored states would still be announced. Calling the device directly solves both problems without any new member.

`deviceFrontEndChoices` currently builds its map inline, with the same four keys that the setter reads. I move that construction into `choicesToMap`, directly above `choicesFromMap`. The format kept between runs is then described in one spot, in both directions, and anyone who adds a choice later sees both halves together. The getter still queries the device under the lock and builds the map after the lock is released. The keys and the rule that an optional choice appears only when it is set stay as they are.

The rules for bad values need care, because the public setters currently enforce some of them. A gain that does not convert to a number is skipped by the map loop, while a NaN gain does convert and is dropped only inside `setDeviceGain`, whose own comment says as much, so that still has to be matched. Since the new path no longer goes through that setter, `choicesFromMap` tests for NaN itself before it stores a gain.

The correction has two rules: NaN is refused, and any other value is clamped to the range in the setting table. Both live in `setDeviceFrequencyCorrection` today. Copying them into the new path would leave two places to keep in step, so I put them in `usableCorrection`, which returns nothing for NaN and the clamped value otherwise. The single setter and the map reader both call it. For the single setter nothing changes: a NaN still returns before the device is touched, and an out-of-range value still arrives clamped.

A map with nothing usable in it is the other case to settle. Suppose it holds only a gain `LNA` with the text "high" and a correction of NaN. Today the gain fails conversion and is skipped, and the correction passes conversion but is refused by its setter, so nothing is refreshed. If the new code refreshed unconditionally, it would announce a change that never happened. The setter therefore checks whether any gain, automatic gain, antenna or correction came out of the map, and returns before taking the lock if none did. An empty map takes the same way out.

Automatic gain needs its own distinction. False is a real choice, different from having made none, so the presence of the key decides and not its value. `FrontEndChoices` holds it as an optional, and the reader fills it only when the map entry is valid. An empty antenna name still counts as no choice, which matches the test the present code makes. A direct call to `setDeviceAntenna` is a separate path that I leave alone.

The order of the device calls stays the same: gains, then automatic gain, antenna and correction. A driver may let one of these affect another, for instance a manual gain that switches automatic gain off, so reordering them would be a risk with no benefit. The gains are now visited in the order of a `std::map` keyed by `std::string` instead of a `QVariantMap` keyed by `QString`. For the plain ASCII names that gain stages normally carry, both orders are the same.

One consequence of the single refresh is worth stating. If a device call threw partway through, the refresh would not be reached, whereas today the entries before it would already have been refreshed. `IDevice` documents an exception only for `open`, and the present setter does not guard these calls either, so I add no handling for it. The lock is also held for the whole sequence now. The device work inside it is the same set of calls with fewer front-end queries, so the total time under the lock should go down.

A caller will notice one difference: `deviceInfoChanged` arrives once per restored map instead of once per usable entry. The property is announced that way for its new value, and the value read at that point is the final one. I expect no caller to depend on the count, but a test that counts these signals while restoring would need checking.

A test should pin this down with a fake receiver that names two gains. Setting a full map should give one `deviceInfoChanged`, and the choices read inside that signal should equal the whole map. A second case should set a map with only a non-numeric gain and a NaN correction, and expect no device call and no signal. A third should set an out-of-range correction through both the map and the single setter and expect the same clamped value at the device.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,57 @@
     const bool usb3 = containsAny({"usb 3", "usb3", "ft600", "ft601"});
     const bool network = containsAny({"rz640_n", "net", "ethernet"});
     return usb3 || !network;
+}
+
+// The number a map entry holds, or nothing when it is missing or is no number.
+std::optional<double> numberIn(const QVariant& entry)
+{
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The correction to hand the driver: clamped to the setting table's range, or nothing for NaN.
+std::optional<double> usableCorrection(double ppm)
+{
+    if (std::isnan(ppm))
+        return std::nullopt;
+    return receiver_settings::frequencyCorrectionPpm.clamp(ppm);
+}
+
+// The front-end choices as the map kept between runs. Optional choices appear only when set, so
+// a missing key means the device kept no choice for it.
+QVariantMap choicesToMap(const FrontEndChoices& choices)
+{
+    QVariantMap gains;
+    for (const auto& [name, db] : choices.gainsDb)
+        gains.insert(QString::fromStdString(name), db);
+    QVariantMap map{{QStringLiteral("gains"), gains}};
+    if (choices.automaticGain)
+        map.insert(QStringLiteral("automaticGain"), *choices.automaticGain);
+    if (!choices.antenna.empty())
+        map.insert(QStringLiteral("antenna"), QString::fromStdString(choices.antenna));
+    if (choices.frequencyCorrectionPpm)
+        map.insert(QStringLiteral("frequencyCorrectionPpm"), *choices.frequencyCorrectionPpm);
+    return map;
+}
+
+// The reverse of choicesToMap. Gains and corrections that are not numbers, or are NaN, are left
+// out; an empty antenna name means no choice.
+FrontEndChoices choicesFromMap(const QVariantMap& map)
+{
+    FrontEndChoices choices;
+    const QVariantMap gains = map.value(QStringLiteral("gains")).toMap();
+    for (auto gain = gains.cbegin(); gain != gains.cend(); ++gain) {
+        if (const std::optional<double> db = numberIn(gain.value()); db && !std::isnan(*db))
+            choices.gainsDb[gain.key().toStdString()] = *db;
+    }
+    if (const QVariant automatic = map.value(QStringLiteral("automaticGain")); automatic.isValid())
+        choices.automaticGain = automatic.toBool();
+    choices.antenna = map.value(QStringLiteral("antenna")).toString().toStdString();
+    if (const std::optional<double> ppm = numberIn(map.value(QStringLiteral("frequencyCorrectionPpm"))))
+        choices.frequencyCorrectionPpm = usableCorrection(*ppm);
+    return choices;
 }
 
 } // namespace
@@ -208,39 +260,31 @@
         if (m_device)
             choices = m_device->frontEndChoices();
     }
-    QVariantMap gains;
-    for (const auto& [name, db] : choices.gainsDb)
-        gains.insert(QString::fromStdString(name), db);
-    QVariantMap map{{QStringLiteral("gains"), gains}};
-    // Optional choices appear only when set, so a missing key means the device kept no choice for
-    // it.
-    if (choices.automaticGain)
-        map.insert(QStringLiteral("automaticGain"), *choices.automaticGain);
-    if (!choices.antenna.empty())
-        map.insert(QStringLiteral("antenna"), QString::fromStdString(choices.antenna));
-    if (choices.frequencyCorrectionPpm)
-        map.insert(QStringLiteral("frequencyCorrectionPpm"), *choices.frequencyCorrectionPpm);
-    return map;
+    return choicesToMap(choices);
 }
 
 void RtsaController::setDeviceFrontEndChoices(const QVariantMap& choices)
 {
-    const QVariantMap gains = choices.value(QStringLiteral("gains")).toMap();
-    // Each setter below takes the device lock and refreshes the front end on its own, so a map
-    // with three gains refreshes three times. Gain values that are not numbers are skipped.
-    for (auto gain = gains.cbegin(); gain != gains.cend(); ++gain) {
-        bool ok = false;
-        const double db = gain.value().toDouble(&ok);
-        if (ok)
-            setDeviceGain(gain.key(), db);
-    }
-    if (const QVariant automatic = choices.value(QStringLiteral("automaticGain")); automatic.isValid())
-        setDeviceAutomaticGain(automatic.toBool());
-    if (const QString antenna = choices.value(QStringLiteral("antenna")).toString(); !antenna.isEmpty())
-        setDeviceAntenna(antenna);
-    bool ppmOk = false;
-    if (const double ppm = choices.value(QStringLiteral("frequencyCorrectionPpm")).toDouble(&ppmOk); ppmOk)
-        setDeviceFrequencyCorrection(ppm);
+    const FrontEndChoices wanted = choicesFromMap(choices);
+    // A map without a usable choice changes nothing, so nothing is announced either.
+    const bool anyChoice = !wanted.gainsDb.empty() || wanted.automaticGain || !wanted.antenna.empty()
+                           || wanted.frequencyCorrectionPpm;
+    if (!anyChoice)
+        return;
+    // One lock and one refresh for the whole map: a listener that reads the choices back on
+    // deviceInfoChanged finds all of them set, never a part.
+    const std::lock_guard lock(m_deviceMutex);
+    if (!m_device)
+        return;
+    for (const auto& [element, db] : wanted.gainsDb)
+        m_device->setGain(element, db);
+    if (wanted.automaticGain)
+        m_device->setAutomaticGain(*wanted.automaticGain);
+    if (!wanted.antenna.empty())
+        m_device->setAntenna(wanted.antenna);
+    if (wanted.frequencyCorrectionPpm)
+        m_device->setFrequencyCorrection(*wanted.frequencyCorrectionPpm);
+    refreshFrontEnd();
 }
 
 void RtsaController::refreshFrontEnd()
@@ -282,10 +326,10 @@
 void RtsaController::setDeviceFrequencyCorrection(double ppm)
 {
     const std::lock_guard lock(m_deviceMutex);
-    if (!m_device || std::isnan(ppm))
-        return;
-    // The correction is clamped to the setting table's range before it is applied.
-    m_device->setFrequencyCorrection(receiver_settings::frequencyCorrectionPpm.clamp(ppm));
+    const std::optional<double> correction = usableCorrection(ppm);
+    if (!m_device || !correction)
+        return;
+    m_device->setFrequencyCorrection(*correction);
     refreshFrontEnd();
 }
 
